`velmora restore` and `velmora undo` exit with status 0 both when the restored files were checked after the restart and when that check was not made. They do not say how many live files were replaced either, and `undo` does not name the backup whose restore it reversed. With `--verbose`, both commands should explain a successful run on standard error: the files replaced, whether the home screen was restarted, whether the files were checked afterwards and, for `undo`, which restore was undone. Without `--verbose`, output stays as it is. Standard output and exit statuses do not change in either case.

The gap is in `finishRestore`, which both `runRestore` and `runUndo` end in. Once the restart has succeeded, it asks `checkRestoreHeld` for a result and returns 0 for `RestoreHold::kHeld` and for `RestoreHold::kNotChecked` alike, without a word. Those are different facts: the first says the restored files survived the restart, the second says nobody looked. Returning 0 for both is reasonable for scripts, but a person who wants to know which one happened has no way to find out from the command.

More information is dropped on the same path. `RestoreBackupResult` carries `replacedFiles`, and an empty `safetyFolderPath` means that no safety backup was kept, yet the only sign of that today is a missing line on standard output. `RestartResult` has a `simulated` flag for the sample device, which is not mentioned on success. `runUndo` uses `undone.undone` only to see whether there was anything to undo, so the person is told the safety backup's name but not which restore was reversed.

I tie the extra text to `--verbose` because the options already have that flag for every mode, described as saying more on standard error. Printing these lines always would disturb people who treat a silent standard error as success. Putting them on standard output would be worse, because the safety backup's name is printed there and a script may well read it. A separate exit status for `kNotChecked` would break callers that rightly take 0 as success today.

For the output itself I go through `context.warn`, since the error stream is private to `SubcommandContext` and `warn` already produces the usual line with the command and the backup's name. It is meant for things that went wrong, so I wrap it in a small `explain` helper that checks `verbose` and whose comment states the different purpose. The wording is neutral, so the lines do not read as complaints.

Take a restore of "Before theme" that replaces two files, keeps a safety backup, restarts with `killall SpringBoard` and gets `kNotChecked`. Today it prints the safety backup's name and exits 0, exactly as it would for `kHeld`. With `--verbose` it still does that, and standard error also gets `replaced 2 live files` and `the restart command "killall SpringBoard" exited with status 0; the restored files were not checked afterwards`, each after the usual prefix. For `kHeld` the second line ends in `the restored files are still in place` instead. I avoid claiming that the home screen runs on them, because that would sound wrong after a simulated restart.

With `--no-restart`, the present code returns 0 straight after the safety backup's name. The verbose run reports the replaced files first and then says that the home screen was not restarted, as the option asks. When the restart fails or the files do not hold, the existing warnings still appear and the statuses stay `kRestoredNotRestarted` and `kRestoredNotHeld`. The replaced-files line comes before them, and the success line about the restart is not printed.

For `undo`, the line naming the reversed restore must appear only if `undone.restore.status` is OK, because a failed undo has reversed nothing. `UndoResult` describes `undone` as the backup, without saying whether that is the folder name or the bare name. It is probably the folder name, so I strip the extension when `isBackupEntry` says it has one and otherwise use the text as it stands. The name also passes through `terminalText`, as the names on standard output do.

A test should run `restore` with and without `--verbose` and pin that standard output and the exit status are identical, and that the plain run gains nothing on standard error. It should also cover `kHeld` against `kNotChecked`, the singular `1 live file`, `--no-restart`, and an `undo` that names the restored backup. The usage text for `--verbose` lives elsewhere and probably deserves a mention of this later.

@@ -31,6 +31,33 @@
     text += (text.empty() ? "" : std::string(separator)) + item;
   }
   return text;
+}
+
+// With --verbose, a line on the error stream for a step of a restore that went as it should;
+// one that did not is warned of with or without it.
+void explain(const SubcommandContext& context, const std::string& name, const std::string& step) {
+  if (context.options.verbose) context.warn(name, step);
+}
+
+std::string undoneText(const UndoResult& undone) {
+  const std::string name =
+      isBackupEntry(undone.undone) ? backupNameOfEntry(undone.undone) : undone.undone;
+  return "undoes the restore of \"" + terminalText(name) + "\"";
+}
+
+std::string replacedText(const RestoreBackupResult& result) {
+  const size_t count = result.replacedFiles.size();
+  return "replaced " + std::to_string(count) + (count == 1 ? " live file" : " live files") +
+         (result.safetyFolderPath.empty() ? "; no safety backup was kept" : "");
+}
+
+// A check that was not made exits 0 as one that held does; only this text tells them apart.
+std::string restartedText(const std::string& command, const RestartResult& restart,
+                          RestoreHold hold) {
+  return "the restart command \"" + command + "\" " +
+         (restart.simulated ? "was only simulated" : "exited with status 0") +
+         (hold == RestoreHold::kHeld ? "; the restored files are still in place"
+                                     : "; the restored files were not checked afterwards");
 }
 
 // A damaged copy put in place would leave the home screen with nothing it can read, so it
@@ -93,8 +120,9 @@
 int runUndo(const SubcommandContext& context) {
   const UndoResult undone = context.store.undoLastRestore();
   if (undone.undone.empty()) return context.refuse(std::nullopt, undone.restore.status.message());
-  return finishRestore(context, backupNameOfEntry(undone.safetyEntry), undone.safetyEntry,
-                       undone.restore);
+  const std::string name = backupNameOfEntry(undone.safetyEntry);
+  if (undone.restore.status.ok()) explain(context, name, undoneText(undone));
+  return finishRestore(context, name, undone.safetyEntry, undone.restore);
 }
 
 int finishRestore(const SubcommandContext& context, const std::string& name,
@@ -107,11 +135,18 @@
   if (!result.safetyFolderPath.empty()) {
     context.out << terminalText(backupNameOfPath(result.safetyFolderPath)) << '\n';
   }
-  if (context.options.noRestart) return 0;
+  explain(context, name, replacedText(result));
+  if (context.options.noRestart) {
+    explain(context, name, "the home screen was not restarted, as --no-restart asks");
+    return 0;
+  }
   const RestartResult restart = context.store.restartHomeScreen();
   if (restart.succeeded()) {
     const RestoreCheckResult check = context.store.checkRestoreHeld(entry, result);
-    if (check.hold == RestoreHold::kHeld || check.hold == RestoreHold::kNotChecked) return 0;
+    if (check.hold == RestoreHold::kHeld || check.hold == RestoreHold::kNotChecked) {
+      explain(context, name, restartedText(context.store.restartCommand(), restart, check.hold));
+      return 0;
+    }
     context.warn(name, check.message);
     return kRestoredNotHeld;
   }
